When a check on the skirmish-bot summary fails, the test says too little about why. A wrong count shows only the key and two short strings, not what the tool printed. A missing or non-numeric rate or latency throws out of the test body, so the rest of that test never runs. The exit status checks for a missing server and for bad options do not show the tool's output either.

A failing check on the bot's summary or exit status should show what the tool printed. An absent or unreadable field should be an ordinary failure that names the problem, and this behaviour should itself be tested.

The summary checks all go through Field, which returns the text after " key=" or an empty string when the key is absent. Two quite different situations therefore look the same to a caller: a summary that prints "lost=" with nothing behind it, and a summary that has no lost field at all. The text comparisons fail in both cases, which is right, but the failure shows an empty string against "0" plus the key. Whoever reads it has to rerun the tool by hand to learn what it really printed.

The numeric checks are worse. They pass the result of Field straight to std::stod, and std::stod("") throws std::invalid_argument. Suppose the output is " bots=3 lost=0\n" and the test asks for msgs_per_s. Under the present lines Field gives "", std::stod throws, and the exception leaves the test body. The echo_p50 check, the check on the server's output and the whole stranded run that follows are then skipped, and the report speaks of an exception from stod instead of a missing field.

GoogleMock already solves the reporting half. EXPECT_THAT prints the full actual value, the description of the matcher and any explanation the matcher gives, and this test already uses it with HasSubstr on process output. So I want the summary checks to be matchers applied to the whole output, rather than comparisons of an extracted fragment. The alternative is to keep EXPECT_EQ and append the output to each check, but that leaves the std::stod problem in place and relies on everyone remembering the suffix.

I split the work into two matchers. HasField takes a key and either a text or another matcher for the value, finds the value through Field, and reports a missing key itself. AsNumber reads a text as a number and hands it to a further matcher such as Gt(100). Composed as HasField("msgs_per_s", AsNumber(Gt(100))), they leave a single place that deals with an absent key. A separate numeric variant of HasField would have to repeat that branch.

For HasField to tell absent from empty, Field has to return std::optional<std::string> and give std::nullopt when the search fails. The search itself stays as it is: the key still needs a space before it, and the value still ends at the next space or newline. Accepting a key at the very start of the output would be tempting, but it could change which occurrence is found first, and the present checks do not need it. Every summary check goes through HasField, so the changed return type has no other effect here.

With the same output " bots=3 lost=0\n", the new msgs_per_s check finds no value, explains "which has no msgs_per_s= field" and returns false. EXPECT_THAT records a non-fatal failure together with the complete output, and the test carries on to the echo_p50 check and beyond. With " echo_p50=0.35 " in the output, Field gives "0.35", AsNumber reads 0.35, and Gt(0) accepts it, just as the comparison with std::stod does today.

AsNumber must not be laxer or needlessly stricter than what it replaces. std::stod reads a leading number and ignores what follows it, so a value with a unit behind it passes today. I keep that by using std::strtod and only requiring that it consumes something. The two functions differ on overflow, where std::stod throws but std::strtod returns infinity, and infinity would satisfy Gt(100). I therefore also require std::isfinite. This makes a printed "inf" a mismatch too, although it passes the present comparison, and an infinite rate or latency is never a sane summary. A printed "nan" fails today because it is not greater than anything, and it fails afterwards with a clearer reason.

The loops over key and expected text stay loops, with one EXPECT_THAT for each key. Folding them into one AllOf would read nicely, but AllOf may stop explaining at the first mismatch, whereas separate expectations report every wrong count. Each HasField description names its key, so the trailing << key is no longer needed. The descriptions use DescribeMatcher for the inner matcher, because a matcher passed as a parameter could otherwise be printed as raw bytes.

The last test has the same gap in a simpler form. Its two exit status checks compare against 2 and print only the status when they fail. Streaming nobody.output() and bad.output() into them matches what the other waitForExit checks around the summaries already do. The message is only built on failure, so a passing run does the same as before.

Since the matchers now decide whether a summary is good, they deserve a test that needs no process. It should use a fixed line and pin that a present text and a present number match, that an empty text does not match "lost=0", and that a number on the wrong side of the bound is refused. It should also pin the explanations for an absent key, for a value such as "none" and for "inf", because those messages are the point of the work. StringMatchResultListener collects the explanation, so the test can compare it exactly. The expectations on real runs keep their keys, values and bounds.

@@ -1,6 +1,12 @@
 // skirmish-bot against the real server: its summary, and its exit status when things go wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "real_binary.h"
 #include "tools/histogram.h"
@@ -25,17 +31,62 @@
     EXPECT_EQ(histogram.max(), 900);
 }
 
-// Returns the text after " key=" up to the next space or newline, or empty when the key is absent;
+// Returns the text after " key=" up to the next space or newline, or nullopt when the key is absent;
 // with " lost=0\n" and key "lost", at skips the space, the key and "=" (size + 2) and gives "0". A
 // key at the very start of the output, with no space before it, is not found.
-std::string Field(const std::string& out, const std::string& key)
+std::optional<std::string> Field(const std::string& out, const std::string& key)
 {
     auto at = out.find(" " + key + "=");
     if (at == std::string::npos)
-        return "";
+        return std::nullopt;
     at += key.size() + 2;
     // When no space or newline follows, npos - at makes substr take the rest of the output.
     return out.substr(at, out.find_first_of(" \n", at) - at);
+}
+
+// Matches output that has the key with a value that is, or matches, expected. Used with
+// EXPECT_THAT, a failure shows the whole output and tells a missing key from a wrong value.
+MATCHER_P2(HasField, key, expected,
+           std::string(negation ? "does not give " : "gives ") + key + " a value that " +
+               ::testing::DescribeMatcher<std::string>(expected))
+{
+    const std::optional<std::string> value = Field(arg, key);
+    if (!value) {
+        *result_listener << "which has no " << key << "= field";
+        return false;
+    }
+    *result_listener << "which has " << key << "=" << *value;
+    return ::testing::ExplainMatchResult(expected, *value, result_listener);
+}
+
+// Matches a text that starts with a finite number matching expected; like std::stod it ignores
+// what follows the number, but a text without one is a mismatch and not an exception.
+MATCHER_P(AsNumber, expected,
+          std::string(negation ? "is not" : "is") + " a number that " + ::testing::DescribeMatcher<double>(expected))
+{
+    char* end = nullptr;
+    const double number = std::strtod(arg.c_str(), &end);
+    if (end == arg.c_str() || !std::isfinite(number)) {
+        *result_listener << ", which is not a finite number";
+        return false;
+    }
+    return ::testing::ExplainMatchResult(expected, number, result_listener);
+}
+
+TEST(BotSummaryTest, a_missing_or_unreadable_field_is_a_mismatch_that_says_so)
+{
+    const std::string out = "run bots=3 lost=0 echo_p50=0.35 echo_p99=none rate=inf\n";
+    EXPECT_THAT(out, HasField("bots", "3"));
+    EXPECT_THAT(out, HasField("echo_p50", AsNumber(::testing::Gt(0))));
+    EXPECT_THAT(out, ::testing::Not(HasField("lost", "")));
+    EXPECT_THAT(out, ::testing::Not(HasField("echo_p50", AsNumber(::testing::Gt(1)))));
+    for (auto [key, why] : {std::pair{"refused", "which has no refused= field"},
+                            {"echo_p99", "which has echo_p99=none, which is not a finite number"},
+                            {"rate", "which has rate=inf, which is not a finite number"}}) {
+        ::testing::StringMatchResultListener listener;
+        EXPECT_FALSE(::testing::ExplainMatchResult(HasField(key, AsNumber(::testing::Gt(0))), out, &listener));
+        EXPECT_EQ(listener.str(), why);
+    }
 }
 
 TEST(BotTool, bots_play_and_report_a_clean_summary_and_a_server_gone_without_goodbye_fails_the_run)
@@ -46,9 +97,9 @@
     ServerProcess bots({SKIRMISH_BOT_BINARY, "--port", port, "--bots", "3", "--seconds", "2", "--quiet"});
     ASSERT_EQ(bots.waitForExit(15000), 0) << bots.output();
     for (auto [key, value] : {std::pair{"bots", "3"}, {"lost", "0"}, {"malformed", "0"}, {"unknown", "0"}})
-        EXPECT_EQ(Field(bots.output(), key), value) << key;
-    EXPECT_GT(std::stod(Field(bots.output(), "msgs_per_s")), 100);
-    EXPECT_GT(std::stod(Field(bots.output(), "echo_p50")), 0);
+        EXPECT_THAT(bots.output(), HasField(key, value));
+    EXPECT_THAT(bots.output(), HasField("msgs_per_s", AsNumber(::testing::Gt(100))));
+    EXPECT_THAT(bots.output(), HasField("echo_p50", AsNumber(::testing::Gt(0))));
     EXPECT_THAT(server.process.output(), ::testing::HasSubstr("Player 1 updated name to bot-1"));
 
     // A second run, asked for 40 s, that is left stranded when the server is killed under it.
@@ -65,7 +116,7 @@
     server.process.signal(SIGKILL); // no "ServerQuit": the bots time out and stop early
     // Exit within 38 s means the bots stopped before their 40 s ran out.
     EXPECT_EQ(stranded.waitForExit(38000), 1) << stranded.output();
-    EXPECT_EQ(Field(stranded.output(), "lost"), "2");
+    EXPECT_THAT(stranded.output(), HasField("lost", "2"));
 }
 
 // Catches a spectator greeted or left without its snapshot, and one turned away late counted as lost.
@@ -80,16 +131,16 @@
     // With a cap of 2 spectators, 3 watchers make 2 who each get one snapshot and 1 counted as
     // refused rather than lost.
     for (auto [key, value] : {std::pair{"bots", "2"}, {"refused", "1"}, {"lost", "0"}, {"snapshots", "2"}})
-        EXPECT_EQ(Field(watchers.output(), key), value) << key;
+        EXPECT_THAT(watchers.output(), HasField(key, value));
 }
 
 TEST(BotTool, no_server_and_bad_options_exit_with_status_2)
 {
     // Port 9 with no server on it, so the run cannot start.
     ServerProcess nobody({SKIRMISH_BOT_BINARY, "--bots", "1", "--port", "9", "--seconds", "1"});
-    EXPECT_EQ(nobody.waitForExit(15000), 2);
+    EXPECT_EQ(nobody.waitForExit(15000), 2) << nobody.output();
     ServerProcess bad({SKIRMISH_BOT_BINARY, "--bots", "0"});
-    EXPECT_EQ(bad.waitForExit(5000), 2);
+    EXPECT_EQ(bad.waitForExit(5000), 2) << bad.output();
     EXPECT_THAT(bad.output(), ::testing::HasSubstr("--bots must be at least 1"));
 }
 
